The tests of hard disks on Windows open a disk and check its size, its sector size and whether it is writable, but they transfer no sector through it. A disk that read or wrote at the wrong offset would still pass.

Please extend them so that data moved through an opened disk is compared with the image file. Cover 4096-byte and 512-byte sectors, requests just past the last sector, a drive that opens only for reading, a read that runs past the end of the image, and a second opening of a disk that is already open. Existing checks must stay.

The test `DiskOfLargeSectorsOpensAtItsSize` answers a geometry of 32 cylinders, 4 heads and 16 sectors of 4096 bytes, then checks `getSectorSize`, `getSectorCount`, `isWritable` and the journal of opens and flushes. `ReadOnlyDriveOpensNotWritable` checks only that the disk exists and that `isWritable` is false. Neither asks the disk for a single byte, although the comment at the top of the file says that the data is a real file.

That is a gap because the sector size is exactly what these tests vary. A sector number becomes a byte offset by multiplication with that size, and an error there leaves every present check green. The description of the disk would be right while the data behind it came from somewhere else.

Take the last sector of the 4096-byte disk, number 2047. It starts at byte 8,384,512 of the image. If a transfer multiplied by 512 instead, it would start at byte 1,048,064, which lies inside sector 255. Under the present lines both behaviours pass. I want a check that separates them.

For that the image needs recognisable content. An image full of zeros cannot tell one sector from another, so I fill every byte of a sector with 1 + number % 251. Sector 2047 then holds the value 40 and sector 255 holds 5, so the wrong multiplication fails the comparison. Neighbouring sectors always differ, and the values stay between 1 and 251, so neither a zeroed sector nor a block of 0xFF can be mistaken for the pattern.

Sector 0 keeps its zeros. The disk looks at sector 0 for a partition table, and these tests are about plain transfers, so I prefer to give it nothing to interpret. `fillImage` therefore starts at sector 1 and derives the number of sectors from the size of the file that already exists. It takes the sector size as a parameter because both 512 and 4096 are used.

I read and write the image with standard binary streams, not through the disk or its device calls. If the same code both wrote and verified the data, two equal offset errors would cancel out. `imageSectors` returns fewer bytes when the file ends early, so an empty result also shows that the file has not grown. The comparisons with the file come after the final `release`, so they do not depend on how the disk shares its handle while it is open.

For the transfers I use `readSectorsChecked` and `writeSectorsChecked`, not `diskReadSectors` and its counterpart directly. The checked calls are the ones that know the bounds and the writable state of the disk, so one call covers the path from the sector number to the file. Writes pass `true` for the unrestricted argument, because these tests neither lock the disk nor set a write window, and without that argument the call would be refused for a reason that is not under test.

The write test puts two sectors of 0xFF at number 100 and then looks at sectors 99 to 102 of the image. Sector 99 must still hold 100, and sector 102 must still hold 103. Checking the neighbours matters as much as checking the target, since a write that is too long or begins too early would otherwise go unnoticed.

The same test asks for a write at sector 2048, one past the last sector of a disk with 2048 sectors. The write has to be refused, and the image must have no bytes at that position afterwards. A real file would happily grow, so the second check shows that nothing slipped through.

The read-only drive has 2048 sectors of 512 bytes, which is only the first mebibyte of an 8 MiB image. Sector 2047 must read as the pattern. Sector 2048 must be refused even though the file has data there, which shows that the limit comes from the disk and not from the end of the file. A write to sector 2047 must also fail, and the image must keep its pattern once the disk is released.

The opposite situation is a disk that claims more than the image holds. With 1000 cylinders, 255 heads and 63 sectors of 512 bytes the disk has 16,065,000 sectors, while the image ends after sector 16383. A read of four sectors from 16382 is within the disk, but only two of them exist. `readSectorsChecked` is documented to leave zeros from the bad sector to the end of the transfer when it gets no callback. I start the buffer at 0xAA, so the expected result is 512 bytes of 68, 512 bytes of 69 and then 1024 zeros, with the call returning false.

The second opening deserves its own case because `openDiskByIndex` promises the live disk when one exists. I check that the pointer is the same, that the registry has one entry, and that data written through the first use is read back through the second. The function also promises null for a disk that is being written, so a use taken with `SupportBlocManager::kWrite` must make a further opening fail. The results of `release` then pin the counting: false while uses remain and true at the last one.

I considered making the fake fail reads on demand, but a range beyond the real file already gives a genuine short transfer without touching the fake. I also considered a table of cases like the one used for the geometry answers. These cases differ in their steps and not only in their values, so separate tests read better and name the broken behaviour directly.

Nothing that is checked today becomes weaker. In the large-sector test the reads sit between the check for one read-write open and the release, and reading should not cause a flush, so the count of two flushes should still hold. What remains to be confirmed is a run under Wine, mainly for the short read past the end of the image, where the behaviour depends on the system as well as on the program.

@@ -1,11 +1,13 @@
 // Hard disks on Windows: the count, the geometry the system's answers
 // settle into, and the opening of a disk by number. The geometry answers
-// come from the fake (Wine has none for a disk); the data is a real file.
+// come from the fake (Wine has none for a disk); the data is a real file,
+// against which the sectors moved through an opened disk are checked.
 #include "imaging/supports/HostDisks.h"
 #include "imaging/supports/SupportBlocManager.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
         // Closed before returning; the record is already filled, usable or not.
         fake.closeHandle(handle);
         return usable;
+    }
+
+    // What fillImage puts into count sectors from first on: every byte of a sector is
+    // 1 + number % 251, so neighbours differ and no sector holds zeros or 0xFF.
+    static std::vector<unsigned char> patternOf(uint64_t first, size_t count, size_t sectorSize)
+    {
+        std::vector<unsigned char> bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), sectorSize, (unsigned char)(1 + (first + i) % 251));
+        return bytes;
+    }
+
+    // Gives every sector of the image its pattern, except sector 0: its zeros stay, so the disk
+    // finds no partition table there.
+    bool fillImage(size_t sectorSize)
+    {
+        size_t sectors = readWholeFile(image).size() / sectorSize;
+        if (sectors < 2)
+            return false;
+        std::vector<unsigned char> bytes = patternOf(1, sectors - 1, sectorSize);
+        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((std::streamoff)sectorSize);
+        file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        file.close();
+        return file.good();
+    }
+
+    // The sectors as the image file holds them, read past the disk and the fake; shorter when the
+    // file ends before them.
+    std::vector<unsigned char> imageSectors(uint64_t first, size_t count, size_t sectorSize)
+    {
+        std::vector<unsigned char> bytes(count * sectorSize);
+        std::ifstream file(image, std::ios::binary);
+        file.seekg((std::streamoff)(first * sectorSize));
+        file.read((char*)bytes.data(), (std::streamsize)bytes.size());
+        bytes.resize((size_t)file.gcount());
+        return bytes;
     }
 
     ScratchDirectory scratch;
@@ -144,6 +183,7 @@
 
 TEST_F(WindowsDisks, DiskOfLargeSectorsOpensAtItsSize)
 {
+    ASSERT_TRUE(fillImage(4096));
     // 32 × 4 × 16 = 2048 sectors of 4096 bytes, 8 MiB, the whole image.
     fake.answerControl({ kDrive0, IOCTL_DISK_GET_DRIVE_GEOMETRY, answerBytes(diskGeometry(32, 4, 16, 4096)), 0 });
     Disque* disk = openDiskByIndex(0);
@@ -154,8 +194,75 @@
     EXPECT_TRUE(disk->isWritable());
     // A single read-write open shows that the first attempt succeeded.
     EXPECT_EQ(fake.lines("open \\\\.\\PHYSICALDRIVE0 rw").size(), 1u);
+    // The last sector comes from its place in the image, so offsets count in 4096 bytes too.
+    std::vector<unsigned char> sector(4096);
+    EXPECT_TRUE(disk->readSectorsChecked(2047, 1, sector.data(), nullptr));
+    EXPECT_EQ(sector, patternOf(2047, 1, 4096));
+    // There is no sector after it.
+    EXPECT_FALSE(disk->readSectorsChecked(2048, 1, sector.data(), nullptr));
     disk->release(0);
     EXPECT_EQ(fake.lines("flush \\\\.\\PHYSICALDRIVE0").size(), 2u);   // after the geometry, at release
+}
+
+TEST_F(WindowsDisks, WritesReachTheirOwnSectorsOfTheImage)
+{
+    ASSERT_TRUE(fillImage(4096));
+    fake.answerControl({ kDrive0, IOCTL_DISK_GET_DRIVE_GEOMETRY, answerBytes(diskGeometry(32, 4, 16, 4096)), 0 });
+    Disque* disk = openDiskByIndex(0);
+    ASSERT_NE(disk, nullptr);
+    // Two sectors of 0xFF, a value that fillImage gives to no sector.
+    const std::vector<unsigned char> written(2 * 4096, 0xFF);
+    // Unrestricted: the disk is not locked and has no write window.
+    EXPECT_TRUE(disk->writeSectorsChecked(100, 2, written.data(), nullptr, true));
+    // One past the last sector is refused; the image would grow if it were not.
+    EXPECT_FALSE(disk->writeSectorsChecked(2048, 1, written.data(), nullptr, true));
+    disk->release(0);
+    // The neighbours on both sides keep their pattern.
+    EXPECT_EQ(imageSectors(99, 1, 4096), patternOf(99, 1, 4096));
+    EXPECT_EQ(imageSectors(100, 2, 4096), written);
+    EXPECT_EQ(imageSectors(102, 1, 4096), patternOf(102, 1, 4096));
+    EXPECT_TRUE(imageSectors(2048, 1, 4096).empty());
+}
+
+TEST_F(WindowsDisks, ReadPastTheEndOfTheImageLeavesZeros)
+{
+    ASSERT_TRUE(fillImage(512));
+    // A disk of 16,065,000 sectors on an image of 16384: the later ones exist for the disk, but
+    // their reads fail.
+    fake.answerControl({ kDrive0, IOCTL_DISK_GET_DRIVE_GEOMETRY, answerBytes(diskGeometry(1000, 255, 63, 512)), 0 });
+    Disque* disk = openDiskByIndex(0);
+    ASSERT_NE(disk, nullptr);
+    // Two sectors before the end of the image and two after it.
+    std::vector<unsigned char> sectors(4 * 512, 0xAA);
+    EXPECT_FALSE(disk->readSectorsChecked(16382, 4, sectors.data(), nullptr));
+    // The good sectors are delivered, the failed ones are zeros and no longer 0xAA.
+    std::vector<unsigned char> expected = patternOf(16382, 2, 512);
+    expected.resize(4 * 512, 0);
+    EXPECT_EQ(sectors, expected);
+    disk->release(0);
+}
+
+TEST_F(WindowsDisks, SecondOpeningSharesTheLiveDiskAndItsData)
+{
+    ASSERT_TRUE(fillImage(4096));
+    fake.answerControl({ kDrive0, IOCTL_DISK_GET_DRIVE_GEOMETRY, answerBytes(diskGeometry(32, 4, 16, 4096)), 0 });
+    Disque* disk = openDiskByIndex(0);
+    ASSERT_NE(disk, nullptr);
+    Disque* again = openDiskByIndex(0);
+    ASSERT_EQ(again, disk);
+    EXPECT_EQ(SupportBlocManager::getEntryCount(), 1u);
+    // What one use writes, the other reads.
+    const std::vector<unsigned char> written(4096, 0xFF);
+    EXPECT_TRUE(disk->writeSectorsChecked(7, 1, written.data(), nullptr, true));
+    std::vector<unsigned char> sector(4096);
+    EXPECT_TRUE(again->readSectorsChecked(7, 1, sector.data(), nullptr));
+    EXPECT_EQ(sector, written);
+    EXPECT_FALSE(again->release(0));
+    // While a holder may write to the disk, it is not given out again.
+    disk->acquire(SupportBlocManager::kWrite);
+    EXPECT_EQ(openDiskByIndex(0), nullptr);
+    EXPECT_FALSE(disk->release(SupportBlocManager::kWrite));
+    EXPECT_TRUE(disk->release(0));
 }
 
 TEST_F(WindowsDisks, DiskOfSectorsAbove32KIsRefused)
@@ -173,10 +280,21 @@
     // With opens of drive 0 refused by ERROR_ACCESS_DENIED, a disk is still made, only not
     // writable.
     fake.refuseOpen(kDrive0, ERROR_ACCESS_DENIED, true);
+    ASSERT_TRUE(fillImage(512));
     Disque* disk = openDiskByIndex(0);
     ASSERT_NE(disk, nullptr);
     EXPECT_FALSE(disk->isWritable());
-    disk->release(0);
+    // Its data can still be read, up to the last of its 2048 sectors.
+    std::vector<unsigned char> sector(512);
+    EXPECT_TRUE(disk->readSectorsChecked(2047, 1, sector.data(), nullptr));
+    EXPECT_EQ(sector, patternOf(2047, 1, 512));
+    // The image goes on after that sector, the disk does not.
+    EXPECT_FALSE(disk->readSectorsChecked(2048, 1, sector.data(), nullptr));
+    // Even an unrestricted write is refused, and the image keeps its data.
+    const std::vector<unsigned char> refused(512, 0xFF);
+    EXPECT_FALSE(disk->writeSectorsChecked(2047, 1, refused.data(), nullptr, true));
+    disk->release(0);
+    EXPECT_EQ(imageSectors(2047, 1, 512), patternOf(2047, 1, 512));
 }
 
 TEST_F(WindowsDisks, CountStopsAtTheFirstMissingDrive)
